When Windows cannot start the voice program, the failure message ends with a bare code such as 0xc0000135. The voice program has not reached its own code by then, so it has written no error line, and the user cannot tell what is wrong with the installation. The message should say in plain words when a needed DLL is missing, lacks a required function or cannot be initialized, and when a program file is damaged or built for another processor type. An error text from the voice program still takes precedence, and messages for other exit codes stay unchanged.

voice_helper_exit_message builds its text from two sources: the exit code and an optional detail. The detail is appended after a colon only when it is present and not blank. Without one, the message is just "voice helper exited with" and the code. For a voice program that runs and fails by its own decision this works, because it normally explains itself on standard error and the caller passes that line on as the detail.

The gap is the case where the voice program never gets as far as its own code. When the Windows loader cannot resolve or initialize a DLL, it ends the process with an NTSTATUS value as the exit code, and main does not run. No "error: " line is written, so the detail is most likely absent exactly when the user needs an explanation most. All that remains is a hexadecimal number that means something to a Windows developer and to hardly anyone else.

I want to cover the statuses that belong to this start phase: STATUS_INVALID_IMAGE_FORMAT, STATUS_DLL_NOT_FOUND, STATUS_ORDINAL_NOT_FOUND, STATUS_ENTRYPOINT_NOT_FOUND and STATUS_DLL_INIT_FAILED. Each has a narrow meaning that fits in a short phrase, and each points at the installed files rather than at the deck or the chosen voice. The two statuses for a missing ordinal and a missing entry point share one phrase, because the difference between them does not help a user. STATUS_INVALID_IMAGE_FORMAT needs a phrase with two causes, since a corrupt file and a mix of 32-bit and 64-bit files give the same status.

I deliberately leave out 0xc0000005, the code that the comment in voice_helper_exit_message uses as its example. An access violation can happen at any time while the program runs and has countless causes, so a phrase for it would only restate that the program crashed. Keeping it out also gives the table a clear rule for membership: a status belongs there only if it means that the program could not start. Anyone who wants to extend the table later can apply that rule.

The reason belongs in voice_helper_exit_message and not in voice_error_detail. The latter turns one line of standard error into a detail, and in this situation there is no line to turn. The caller already hands error.exit_code and error.detail to the message function, so the function has everything it needs and its signature can stay as it is. The wording is English, like the "voice helper exited with" text that it follows.

The order of precedence matters. If a detail that is not blank exists, it comes from the voice program and is more specific than a phrase derived from a status, so it is used and the table is not consulted. The reason only fills the position that would otherwise stay empty. I considered showing both, but that would change messages that already explain themselves and would put two explanations behind one code. A blank detail counts as absent, which matches the existing is_blank check.

Take exit code 3221225781, which is 0xc0000135, without a detail. Today the result is "voice helper exited with exit code: 0xc0000135". With the lookup it becomes "voice helper exited with exit code: 0xc0000135: a DLL it needs was not found". The code stays in the text, so it can still be searched for or quoted. The second colon is the same separator that a detail gets, so the message keeps one shape in both cases.

Now take the same code with the detail "  no such voice ". The present lines give "voice helper exited with exit code: 0xc0000135: no such voice", and the new lines give the same text, because the detail branch comes first. Exit code 3 without a detail gives "voice helper exited with exit code: 3" both before and after, since 3 is not in the table and the lookup returns none.

For the lookup, a small constexpr array of code and phrase pairs fits next to the other constants in the anonymous namespace, with a helper that returns an optional string_view. The phrases are literals, so the view stays valid after the helper returns. std::ranges::find with a projection onto the code does the search, which calls for the algorithm header. The codes are compared as std::uint32_t, the type of the parameter, so no signed conversion is involved. The comment at the top of the file should mention the behaviour, because the text now carries something that neither the code nor an error line spells out.

A test should pin the exact message for each of the five statuses without a detail. It should also check that a whitespace-only detail still yields the reason, and that a real detail replaces it. Finally, 0xc0000005 and a small positive code without a detail should give their present messages, so that the table cannot grow into general crash reporting unnoticed. The header comment for the function speaks only of the code and the detail. What it says remains true, but a mention of the start failures there would be a sensible follow-up.

@@ -4,9 +4,13 @@
  * none for any other line, so a caller can offer a line to one after the other. The writers use
  * the same tags, field order and escapes as the parsers, so a written line reads back to the same
  * values, except that a step past its total is capped.
+ *
+ * A voice program that Windows could not start has written no error line. For the exit codes that
+ * mean this, the exit message gives the reason in words.
  */
 #include "audio/voice_protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -21,6 +25,35 @@
 constexpr std::string_view kStepTag = "brelin-progress-step";
 constexpr std::string_view kSummaryTag = "brelin-progress-summary";
 constexpr std::string_view kErrorPrefix = "error: ";
+
+// An exit code that Windows gives a process it could not start, and the reason in words. "It" in a
+// reason is the voice helper, which the exit message names first.
+struct StartFailure {
+  std::uint32_t exit_code;
+  std::string_view reason;
+};
+
+// Only codes that mean the program did not get as far as its main. A crash while it runs, such as
+// 0xc0000005, has too many causes for one reason and stays a bare code.
+constexpr std::array<StartFailure, 5> kStartFailures{{
+    // STATUS_INVALID_IMAGE_FORMAT: also what a mix of 32-bit and 64-bit files gives.
+    {0xc000007b, "one of its files is damaged or built for another processor type"},
+    // STATUS_DLL_NOT_FOUND
+    {0xc0000135, "a DLL it needs was not found"},
+    // STATUS_ORDINAL_NOT_FOUND
+    {0xc0000138, "a DLL it needs lacks a function it uses"},
+    // STATUS_ENTRYPOINT_NOT_FOUND
+    {0xc0000139, "a DLL it needs lacks a function it uses"},
+    // STATUS_DLL_INIT_FAILED
+    {0xc0000142, "a DLL it needs could not be initialized"},
+}};
+
+// None for every code outside the table. The result views a literal, so it stays valid.
+std::optional<std::string_view> start_failure_reason(std::uint32_t exit_code) {
+  const auto found = std::ranges::find(kStartFailures, exit_code, &StartFailure::exit_code);
+  if (found == kStartFailures.end()) return std::nullopt;
+  return found->reason;
+}
 
 std::optional<std::uint64_t> protocol_number(std::string_view text) {
   return parse_decimal_u64(text, PlusSign::Accepted);
@@ -118,6 +151,9 @@
   return std::string(detail);
 }
 
+// The code always stays in the text, also when a reason follows it, so that it can be looked up.
+// 0xc0000135 without a detail gives
+// "voice helper exited with exit code: 0xc0000135: a DLL it needs was not found".
 std::string voice_helper_exit_message(std::uint32_t exit_code, std::optional<std::string_view> detail) {
   std::string status = "exit code: ";
   // The top bit decides the form: 3 is written as 3, and 3221225477 as 0xc0000005, whose ten
@@ -130,7 +166,13 @@
     status += hex;
   }
   std::string message = "voice helper exited with " + status;
-  if (detail && !is_blank(*detail)) message += ": " + std::string(trim_white_space(*detail));
+  // The voice program's own words say more than a reason drawn from the code, so the reason only
+  // takes the place of a missing or blank detail.
+  if (detail && !is_blank(*detail)) {
+    message += ": " + std::string(trim_white_space(*detail));
+  } else if (auto reason = start_failure_reason(exit_code)) {
+    message += ": " + std::string(*reason);
+  }
   return message;
 }
 
